When a host resolves to several addresses, `connect()` tries them strictly one after another. An address that silently drops packets therefore holds up the next one for its whole share of the timeout: 15 of 30 seconds with two addresses. A reachable server should not have to wait behind an unreachable one.

With several addresses, slow attempts should overlap, and the first to connect should win. `timeout()` stays the overall limit, though a failure may now take all of it where it ended sooner before. If every address fails, the last one's error is still raised. After success, `lastError()` is empty.

The loop in `connect` walks through the resolved addresses and hands each one to `connectTo` with a `wait` in milliseconds. That `wait` is the remaining time divided by the number of addresses still untried. The loop stops at the first success and throws `lastError_` when the last address fails. Only one connect is therefore under way at any moment.

The equal share protects the timeout, but it does not protect the user's time. A refused connect comes back quickly, and the loop moves on. An address that drops packets gives no answer at all, so the loop uses up that address's entire share before it looks at the next one. A typical case is a host with both an IPv6 and an IPv4 address on a network where IPv6 is announced but not routed.

Take the default `timeout_` of 30 and two addresses, where the first is silent and the second answers at once. Today the first `wait` is about 30000 / 2 = 15000 ms, so the second address is tried only after roughly 15 seconds. With three addresses of which two are silent, the shares are 10000 ms and 10000 ms, and the good address waits about 20 seconds. When `timeout_` is zero or less, `wait` is -1, and the silent address blocks for as long as the kernel keeps trying.

Reducing the share would be the smallest change, but it trades one fault for another. A fixed limit of, say, one second per address would give up on a slow server that is perfectly reachable. What I want is to stop waiting exclusively, not to stop waiting. So a slow attempt stays open while the next address joins it, and whichever connects first is used.

I put this into a file-local function, `raceConnect`, which keeps the pending sockets in a vector of `pollfd` and waits on all of them with one `poll`. Threads would also give overlap, but they would need cancellation and joining for something that non-blocking sockets already offer, and `connectTo` already works with `poll`. The class declaration stays untouched, because the function takes the addresses, the timeout and the error string as parameters.

Addresses start in the order of the list. After each start, the next one follows when 250 ms have passed or as soon as any attempt fails. The pause matters because starting everything at once would open a connection to every address each time, even when the first one answers within a few milliseconds. Starting the next address immediately after a failure keeps the present behaviour for a quick refusal, where nothing is gained by waiting.

A fixed pause alone would break short timeouts. With `timeout_` at 1 and ten addresses, nine pauses of 250 ms add up to 2250 ms, so most of the list would start after the limit. I therefore cap the pause at the old equal share: about 1000 / 10 = 100 ms for the first address, then 900 / 9 = 100 ms, and so on. The tenth address starts after about 900 ms and has about 100 ms, as it does now, while the first keeps its chance for the full second. If the time runs out early, the pause becomes 0 and the remaining addresses are still started before the function gives up.

In the example with two addresses and 30 seconds, the pause is the smaller of 250 and 15000, so the second address starts after about 250 ms and wins as soon as it answers. With two silent addresses ahead of the good one, the good one starts after about 500 ms instead of 20 seconds.

The error needs care, because failures can now arrive out of order. Today the exception carries the failure of the last address, and I keep that rule instead of reporting whichever failure happens to come last. The function remembers the socket and the code of the address it started most recently, and code 0 means that this connect is still under way. If the deadline passes in that state, the text is the same timeout text that `connectTo` produces. Both now get it from `timedOutText`, so the wording cannot drift apart.

One consequence is worth stating openly. Suppose the first address is silent and the second refuses. Today the call fails after about 15 seconds with the refusal. With overlapping attempts the refusal is known after about 250 ms, but the first address may still answer, so the call fails only at 30 seconds, with the same refusal text. I accept that, because a slow server gets the whole timeout and the overall limit does not grow. A second visible difference is that `lastError_` no longer keeps the text of an earlier failed address after a successful connect; it is cleared at the start and written only if no address connects.

Every socket must have one clear end. An attempt that fails is closed on the spot, the losers are closed after the loop, and the winner is made blocking again before it is returned, just as `connectTo` does for its own socket. The vector is reserved before the first socket is opened, so appending to it cannot throw and leak descriptors. An interrupted `poll` simply goes round the loop again, and the limit is recomputed from fixed points in time. If `poll` fails for any other reason, the function gives up and reports that code, because no attempt could be watched any longer.

`connectTo` stays for a lone address, which includes every local socket, since a path yields exactly one entry. There is nothing to race in that case, and the function receives the whole timeout as `wait`. Two comments in it speak of this address's share, which is no longer what `wait` means, so I correct them. The race itself treats only `EINPROGRESS` as pending, because it deals with IPv4 and IPv6 addresses only, and `EAGAIN` there does not mean that a connect is running.

Overlap has a small cost on the server side. If the first address takes longer than 250 ms to answer, a second connection may be opened and then closed without a handshake, and a MySQL server can count that as an aborted connection. The pause keeps this rare on ordinary networks, which is another reason not to make it much shorter.

A test should pin down the outcome and not the exact timing. With a silent address ahead of a listening one, `connect` should succeed well before half of the timeout, `handle()` should be a valid descriptor, and `lastError()` should be empty. When all addresses refuse, the exception text should equal `lastError()` and carry the code of the last address. A descriptor count before and after such calls would show that no losing socket stays open. Since the list comes from `getaddrinfo`, such a test probably needs a controlled resolver setup with several addresses for one name.

@@ -1,7 +1,7 @@
 /*
  * Opens and runs the client's stream socket, over TCP to each resolved IPv4 or IPv6 address or
- * over a local socket for a path. connect builds the list of candidate addresses and hands each to
- * connectTo with its share of the remaining time; the first success keeps its socket, and the last
+ * over a local socket for a path. connect builds the list of candidate addresses; a lone one goes to
+ * connectTo, several race in raceConnect. The first success keeps its socket, and the last address's
  * failure raises with lastError_. readSome and writeSome do one recv or send each and report
  * failure as 0 with lastError_ set, which wrapping channels read back. timeout_ serves both as the
  * connect limit and, through applyTimeout, as the receive timeout of the open socket.
@@ -27,6 +27,114 @@
 #include <vector>
 
 namespace tharvel {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Candidate = std::pair<sockaddr_storage, socklen_t>;
+
+// While earlier connects are still under way, the next address starts after this pause.
+constexpr std::chrono::milliseconds kAttemptDelay(250);
+
+// 0 once the moment has passed.
+int millisecondsUntil(Clock::time_point moment) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(moment - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+std::string timedOutText(int timeout) {
+    return TcpTransport::socketErrorText("connect", ETIMEDOUT) + " (timed out after " +
+           std::to_string(timeout) + " s)";
+}
+
+// Overlapping connects to several IPv4 or IPv6 addresses, started in list order: the next one joins
+// when the pause is over or an attempt fails. Returns the first socket to connect and closes the
+// others, or returns -1 with failure describing what happened to the last address of the list.
+int raceConnect(const std::vector<Candidate>& addresses, int timeout, std::string& failure) {
+    const auto deadline = Clock::now() + std::chrono::seconds(timeout);
+    auto nextStart = Clock::now();
+    std::vector<pollfd> pending;
+    // Reserved up front, so appending cannot throw while sockets are open.
+    pending.reserve(addresses.size());
+    size_t next = 0;
+    int winner = -1;
+    // The address started most recently; code 0 means that its connect is still under way.
+    int newest = -1;
+    int code = 0;
+    const char* what = "connect";
+    while (winner < 0) {
+        if (next < addresses.size() && (pending.empty() || Clock::now() >= nextStart)) {
+            auto pause = kAttemptDelay;
+            // A short timeout shortens the pause to an equal share, so the last address gets one too.
+            if (timeout > 0) {
+                int share = millisecondsUntil(deadline) / static_cast<int>(addresses.size() - next);
+                pause = std::min(pause, std::chrono::milliseconds(share));
+            }
+            nextStart = Clock::now() + pause;
+            const Candidate& candidate = addresses[next++];
+            auto address = reinterpret_cast<const sockaddr*>(&candidate.first);
+            newest = socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            bool opened = newest >= 0;
+            if (opened) fcntl(newest, F_SETFL, fcntl(newest, F_GETFL) | O_NONBLOCK);
+            if (opened && ::connect(newest, address, candidate.second) == 0) {
+                winner = newest;
+                break;
+            }
+            code = errno;
+            what = opened ? "connect" : "socket";
+            if (opened && code == EINPROGRESS) {
+                pending.push_back({newest, POLLOUT, 0});
+                code = 0;
+            } else {
+                if (opened) ::close(newest);
+                nextStart = Clock::now();
+            }
+            continue;
+        }
+        if (pending.empty()) break;
+        bool more = next < addresses.size();
+        int limit = -1;
+        if (more || timeout > 0) limit = millisecondsUntil(more ? nextStart : deadline);
+        int ready = poll(pending.data(), pending.size(), limit);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) {
+            code = errno;
+            what = "connect";
+            break;
+        }
+        if (ready == 0) {
+            if (!more) break;
+            nextStart = Clock::now();
+            continue;
+        }
+        for (auto it = pending.begin(); it != pending.end();) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
+            }
+            int result = 0;
+            socklen_t len = sizeof result;
+            if (getsockopt(it->fd, SOL_SOCKET, SO_ERROR, &result, &len) != 0) result = errno;
+            if (result == 0) {
+                winner = it->fd;
+                break;
+            }
+            if (it->fd == newest) code = result;
+            ::close(it->fd);
+            it = pending.erase(it);
+            nextStart = Clock::now();
+        }
+    }
+    for (const pollfd& p : pending)
+        if (p.fd != winner) ::close(p.fd);
+    if (winner >= 0)
+        fcntl(winner, F_SETFL, fcntl(winner, F_GETFL) & ~O_NONBLOCK);
+    else
+        failure = code != 0 ? TcpTransport::socketErrorText(what, code) : timedOutText(timeout);
+    return winner;
+}
+
+}  // namespace
+
 // Every operation reports codes in the same form, the hex part repeating the code: 17 gives
 // "17($11)".
 std::string TcpTransport::socketErrorText(const char* what, int code) {
@@ -58,8 +166,8 @@
     if (socket_ >= 0) applyTimeout();
 }
 
-// Every address of the host in turn, IPv4 and IPv6 alike; each gets an equal share
-// of the time that is left, so one that drops packets cannot use up the whole timeout.
+// Every address of the host, IPv4 and IPv6 alike; several overlap, so one that drops packets does
+// not hold up the others. The timeout limits them all together.
 void TcpTransport::connect() {
     Transport::connect();
     // Closing first lets connect be called again without leaking the previous descriptor.
@@ -68,7 +176,7 @@
     int port = port_ == 0 ? 3306 : port_;
     std::string host = host_.empty() ? "localhost" : host_;
 
-    std::vector<std::pair<sockaddr_storage, socklen_t>> addresses;
+    std::vector<Candidate> addresses;
     // host is never empty here because of the "localhost" default, so front() is valid; a leading
     // slash selects a local socket and the port is not used.
     if (host.front() == '/') {
@@ -103,23 +211,15 @@
         if (addresses.empty()) throw std::runtime_error("cannot resolve " + host);
     }
 
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_);
-    for (size_t i = 0; i < addresses.size(); ++i) {
-        int wait = -1;
-        if (timeout_ > 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                deadline - std::chrono::steady_clock::now());
-            // Each address gets the time left divided by the addresses still untried. With 30 s
-            // and three addresses the first gets 10000 ms; if it times out, the remaining 20000 ms
-            // split into 10000 each, while a quick refusal leaves about 30000 / 2 = 15000 ms for
-            // the second.
-            wait = std::max<int>(0, static_cast<int>(left.count() / static_cast<long>(addresses.size() - i)));
-        }
-        if (connectTo(reinterpret_cast<const sockaddr*>(&addresses[i].first), addresses[i].second, wait))
-            break;
-        // Only the last address's failure raises, carrying its lastError_ text; earlier failures
-        // are overwritten.
-        if (i + 1 == addresses.size()) throw std::runtime_error(lastError_);
+    if (addresses.size() == 1) {
+        // A lone address, such as a local socket, has the whole timeout to itself.
+        const Candidate& only = addresses.front();
+        int wait = timeout_ > 0 ? millisecondsUntil(Clock::now() + std::chrono::seconds(timeout_)) : -1;
+        if (!connectTo(reinterpret_cast<const sockaddr*>(&only.first), only.second, wait))
+            throw std::runtime_error(lastError_);
+    } else {
+        socket_ = raceConnect(addresses, timeout_, lastError_);
+        if (socket_ < 0) throw std::runtime_error(lastError_);
     }
     int on = 1;
     // TCP_NODELAY applies only to TCP, so it is skipped for a local socket; a local path always
@@ -160,16 +260,14 @@
                     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
                         deadline - std::chrono::steady_clock::now());
                     // The remaining time is recomputed after each interrupted poll and clamped at
-                    // 0, so signals do not extend this address's share.
+                    // 0, so signals do not extend the limit.
                     left = ms.count() > 0 ? static_cast<int>(ms.count()) : 0;
                 }
                 pollfd pfd{socket_, POLLOUT, 0};
                 int ready = poll(&pfd, 1, left);
                 if (ready < 0 && errno == EINTR) continue;
-                // The message names the whole timeout_ rather than this address's share.
                 if (ready == 0) {
-                    lastError_ = socketErrorText("connect", ETIMEDOUT) + " (timed out after " +
-                                 std::to_string(timeout_) + " s)";
+                    lastError_ = timedOutText(timeout_);
                     close();
                     return false;
                 }
